Sight, OrbitSparkle and GlareCutter launch lights with a shadow on the ground below them, but the shadow code is written out separately in each routine. The two circling shadows repeat the same placement, size and sprite, and GlareCutter works out direction and start radius outside the code that gives the flight. A later change to one copy can easily leave a shadow drifting away from its light. Describe the circling shadow once, and give a glare ring's lights and shadows one common flight. What appears on screen must stay exactly the same, including launch order and random rolls.

The rule behind these routines is that a shadow sits on the ground straight below its light. At present that rule holds only because several blocks of code happen to agree. SightLights writes out a complete flying sprite for its shadow, OrbitSparkle writes out another, and GlareCutter runs two loops that each compute their own direction before calling GlareLight.

The two circling shadows are almost the same primitive. Both use OnCircle(c, 0), a frame delay of 2, a size of 1.5, a size speed of -0.06 and the "Shadow" sprite. They differ in lifetime (20 against 25), starting alpha (120 against 150) and alpha speed (-1 against -2.5). OrbitSparkle also sets a final fade that begins 6 steps before the end, which Sight does not. Reading the two blocks today, I have to compare them line by line to find those four differences.

I therefore want one function, CircleShadow, which owns everything the two shadows share, and a small ShadowFade record for what differs. Two constants, kSightShadow and kSparkleShadow, then put the differences next to each other. I prefer the record to four loose arguments, because lifetime, alpha, alpha speed and fade steps are all plain numbers and would be easy to swap at a call without the compiler noticing.

The final fade needs some care. Sight's shadow never assigns m_fadeOutFrame, so it keeps the value the primitive is constructed with, which is -1 in CEffectPrim. I do not want to write that default a second time here. The record holds the number of steps before the end instead, and 0 means that CircleShadow leaves the field alone. For the sparkle, 25 - 6 gives 19, the same value as shadow.m_lifetime - 6 today.

OrbitSparkle also dresses its sprites by hand: SetSprName with ".spr", SetActName with ".act", and FillSegmentHistory at the end. The shared SetSprite step is declared to do exactly that sequence, and SightLights already relies on it for its shadow. When the sparkle uses SetSprite as its last step, the trail is still filled after size and alpha have been set. The order matters, because the trail records copy the current state, so a fill that came too early would hold the wrong size and alpha.

The sprite and act names of the sparkle are now set after its size and alpha rather than before them. Those assignments do not depend on each other, and the trail fill remains the final step, so I expect the same primitive. The sparkle's light keeps its own parameters in OrbitSparkle, because it has no frame delay or acceleration of its own. Merging it with Sight's light would need more switches than it would save lines.

GlareCutter has the same weakness in another form. Its light loop and its shadow loop each compute g as -45 * c, launch a sprite, and pass g and t to GlareLight. If someone changes the spacing in only one loop, the lights and shadows fly apart. I want the function that gives the flight to launch the sprite too, and to derive both direction and radius from the launch frame and the index c. That function becomes GlareSprite, and it returns the primitive so the caller can add its look.

The height is the one part of the path that differs by design, so it remains an argument. Lights start at f / 3 - 20 and shadows at 0. Frame delay, size and sprite also stay with the caller, because they are appearance and not flight. I considered one loop that launches a light and its shadow together, which would be shorter, but it would interleave the launches. Today all eight lights come before all eight shadows, and the order of the child list and of the drawing may depend on that.

The random sequence is another reason to keep the two loops. Each light calls Roll(2) for its frame delay, and the random numbers come from one sequence shared by the client, in the order called. The new GlareRing keeps one roll per light, made after the launch and the flight setup and before the sprite is set, and it makes no roll for shadows. Each ring therefore still takes eight rolls, at the same points relative to the launches.

As an example, take OrbitSparkle on frame 6. The angle is the whole part of 6 / 1.3 * -5, which is -23. Under the present lines the shadow is placed by OnCircle(-23, 0) with lifetime 25, alpha 150, alpha speed -2.5 and fade-out frame 19. Under the new lines CircleShadow receives -23 and kSparkleShadow, and produces those same five values. For Sight, c is also handed straight to CircleShadow, and the shadow gets lifetime 20, alpha 120 and alpha speed -1, with the fade-out frame untouched.

For GlareCutter, take frame 10 and c equal to 2. Today both loops compute g as -90, and t is 10 / 5 + 5, which is 7. The light gets height 3 - 20, which is -17, and size 2.5 - 1, which is 1.5, while the shadow gets height 0 and size 1. In the new code GlareSprite computes -90 and 7 for both calls, and GlareRing supplies the same heights and sizes. The timing for that ring is still taken from the launch frame, so it lives 75 steps and begins to fade at step 55.

The conditions that pick frames do not move. Sight still launches its shadow only when the shadow argument is true, so SightDim has none, and GlareCutter still tests for frames 0, 5, 10 and 15 itself. The yellow ring on frame 10 remains in GlareCutter, because it has no shadow and shares nothing with the sprites. The new functions live in the unnamed namespace, so the signatures of the public routines are unaffected. The comment at the top of the file says that the other routines build their primitives directly, which would become false, so it has to describe the shared helpers instead.

A useful test would step each effect through its launch frames with a fixed random sequence and compare the child primitives in order. For the circling effects it should check that the light and shadow of one launch have equal x and z in m_ownerOffset, and that the two fade profiles have the values above, including the unset fade-out frame for Sight. It should also run SightDim on an even frame and expect a single primitive.

For GlareCutter, the test should expect sixteen sprites on frame 5: eight lights followed by eight shadows, where sprite i and sprite i + 8 agree in x, z, velocity, lifetime, change frame and fade-out frame. Frame 10 should give the same sixteen and then the yellow ring. Counting the rolls is worthwhile as well, because an additional or misplaced one would change later random choices elsewhere without any visible fault here. All of these expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -1,8 +1,9 @@
 /*
  * Launches the primitives of five effects, choosing what to launch from the effect's frame number.
- * Sight and SightDim share SightLights and differ in alpha and shadow; the other routines build
- * their primitives directly. Most places are worked out from an angle in degrees and a radius, and
- * a smaller y is higher. GlareCutter also tells the master to end effect 22. TalonDive needs its
+ * Sight and SightDim share SightLights and differ in alpha and shadow. CircleShadow makes the
+ * ground shadow of both Sight and OrbitSparkle, and GlareSprite gives the lights and the shadows of
+ * a GlareCutter ring one common flight. Most places are worked out from an angle in degrees and a
+ * radius, and a smaller y is higher. GlareCutter also tells the master to end effect 22. TalonDive needs its
  * frame 0 to run, because that clears the flash count shared by all running strikes.
  */
 #include "effects/classic/routines/orbit_light_routines.h"
@@ -32,6 +33,38 @@
 
 // The light's place on the circle at `c` degrees, `y` above the anchor.
 C3dVector OnCircle(int c, float y) { return {kOrbitRadius * SinDeg(c), y, -kOrbitRadius * CosDeg(c)}; }
+
+// What differs between the ground shadows of the circling lights: the steps a shadow lives, its
+// alpha at launch, what each step adds to that, and how many steps before its end the final fade
+// begins (0 sets no final fade).
+struct ShadowFade {
+    int lifetime;
+    float alpha;
+    float alphaSpeed;
+    int fadeOutSteps;
+};
+
+// Sight's shadow only dims a little, from 120 to about 100, and then ends.
+constexpr ShadowFade kSightShadow = {20, 120, -1, 0};
+// The sparkle's shadow starts stronger, dims faster and fades out over its last steps.
+constexpr ShadowFade kSparkleShadow = {25, 150, -2.5f, 6};
+
+// The shadow on the ground below a circling light. `c` must be the angle the light was placed at,
+// which puts the shadow straight below it.
+void CircleShadow(CQvnEffect& effect, int c, const ShadowFade& fade)
+{
+    CEffectPrim& p = Launch(effect, prim_kind::kFlyingSprite);
+    p.m_lifetime = fade.lifetime;
+    p.m_ownerOffset = OnCircle(c, 0);
+    p.m_frameDelay = 2;
+    p.m_size = 1.5f;
+    p.m_sizeSpeed = -0.06f;
+    p.m_alpha = fade.alpha;
+    p.m_alphaSpeed = fade.alphaSpeed;
+    if (fade.fadeOutSteps > 0) p.m_fadeOutFrame = fade.lifetime - fade.fadeOutSteps;
+    // Last, because it fills the trail with the state set above.
+    SetSprite(p, kShadow);
+}
 
 // Shrinks and fades with age: over 20 steps the speeds take 2 off the size of 2.5 and 60 off the
 // alpha. Sight's light therefore ends near 90, while the dim one, starting at 50, runs out about
@@ -63,22 +96,18 @@
     // shadow reuses this angle and so starts straight below its light.
     const int c = int(-5.0f * float(effect.m_frame));
     SightLight(effect, c, alpha);
-    if (!shadow) return;
+    if (shadow) CircleShadow(effect, c, kSightShadow);
+}
+
+// Launches sprite `c` (0..7) of the glare ring of frame `f` at height `y` and gives it its flight.
+// Lights and shadows both come from here, so a shadow keeps the path and the timing of its light;
+// the caller adds the look.
+CEffectPrim& GlareSprite(CQvnEffect& effect, int f, int c, float y)
+{
+    const int g = -45 * c;
+    // The four rings start at radius 5, 6, 7 and 8.
+    const int t = f / 5 + 5;
     CEffectPrim& p = Launch(effect, prim_kind::kFlyingSprite);
-    p.m_lifetime = 20;
-    p.m_ownerOffset = OnCircle(c, 0);
-    p.m_frameDelay = 2;
-    p.m_size = 1.5f;
-    p.m_sizeSpeed = -0.06f;
-    p.m_alpha = 120;
-    p.m_alphaSpeed = -1;
-    SetSprite(p, kShadow);
-}
-
-// One light or shadow of a glare ring, flying out along `g` degrees from
-// radius `t`.
-void GlareLight(CEffectPrim& p, int f, int g, int t, float y)
-{
     // Subtracting the launch frame makes the four rings slow down, fade and end together. The ring
     // of frame 10 lives 75 steps, changes at 25 and fades from 55, which are effect frames 85, 35
     // and 65, the same as for the ring of frame 0.
@@ -93,6 +122,28 @@
     p.m_nextAccel.x = -0.004f;
     p.m_nextAccel.z = 0.004f;
     p.m_fadeOutFrame = 65 - f;
+    return p;
+}
+
+// The ring launched on frame `f`: its eight lights, then their eight shadows on the ground.
+void GlareRing(CQvnEffect& effect, int f)
+{
+    for (int c = 0; c < 8; ++c) {
+        // Whole-number division: the heights are -20, -19, -17 and -15, so later rings start a
+        // little lower.
+        CEffectPrim& p = GlareSprite(effect, f, c, float(f / 3 - 20));
+        p.m_frameDelay = 3 + Roll(2);
+        // f / 10 is whole, so the first two rings get size 2.5 and the last two 1.5.
+        p.m_size = 2.5f - float(f / 10);
+        p.m_accel = {0, 0, 0};
+        SetSprite(p, SpriteBase("Sight"));
+    }
+    for (int c = 0; c < 8; ++c) {
+        CEffectPrim& p = GlareSprite(effect, f, c, 0);
+        p.m_frameDelay = 3;
+        p.m_size = float(1 - f / 30);
+        SetSprite(p, kShadow);
+    }
 }
 
 } // namespace
@@ -116,31 +167,16 @@
     // The cast drops the fraction: frame 3 gives -11 and frame 6 gives -23, about 11.5 degrees a
     // launch.
     const int c = int(float(effect.m_frame) / 1.3f * -5.0f);
-    const std::string sparkle = SpriteBase("particle2");
     CEffectPrim& light = Launch(effect, prim_kind::kFlyingSprite);
     light.m_lifetime = 25;
     light.m_ownerOffset = OnCircle(c, -10);
-    light.SetSprName(sparkle + ".spr");
-    light.SetActName(sparkle + ".act");
     light.m_size = 3.0f;
     light.m_sizeSpeed = -0.1f;
     light.m_alpha = 250;
     light.m_alphaSpeed = -3.0f;
     light.m_fadeOutFrame = light.m_lifetime - 6;
-    light.FillSegmentHistory();
-
-    CEffectPrim& shadow = Launch(effect, prim_kind::kFlyingSprite);
-    shadow.m_lifetime = 25;
-    shadow.m_ownerOffset = OnCircle(c, 0);
-    shadow.SetSprName(std::string(kShadow) + ".spr");
-    shadow.SetActName(std::string(kShadow) + ".act");
-    shadow.m_frameDelay = 2;
-    shadow.m_size = 1.5f;
-    shadow.m_sizeSpeed = -0.06f;
-    shadow.m_alpha = 150;
-    shadow.m_alphaSpeed = -2.5f;
-    shadow.m_fadeOutFrame = shadow.m_lifetime - 6;
-    shadow.FillSegmentHistory();
+    SetSprite(light, SpriteBase("particle2"));
+    CircleShadow(effect, c, kSparkleShadow);
     return true;
 }
 
@@ -152,30 +188,7 @@
         effect.m_master->SendMsg(nullptr, kMsgRemoveEffect, kSightEffect);
         SoundCue(effect, "effect\\wizard_glarecutter.wav");
     }
-    if (f == 0 || f == 5 || f == 10 || f == 15) {
-        // The four rings start at radius 5, 6, 7 and 8.
-        const int t = f / 5 + 5;
-        for (int c = 0; c < 8; ++c) {
-            const int g = -45 * c;
-            CEffectPrim& p = Launch(effect, prim_kind::kFlyingSprite);
-            // Whole-number division: the heights are -20, -19, -17 and -15, so later rings start a
-            // little lower.
-            GlareLight(p, f, g, t, float(f / 3 - 20));
-            p.m_frameDelay = 3 + Roll(2);
-            // f / 10 is whole, so the first two rings get size 2.5 and the last two 1.5.
-            p.m_size = 2.5f - float(f / 10);
-            p.m_accel = {0, 0, 0};
-            SetSprite(p, SpriteBase("Sight"));
-        }
-        for (int c = 0; c < 8; ++c) {
-            const int g = -45 * c;
-            CEffectPrim& p = Launch(effect, prim_kind::kFlyingSprite);
-            GlareLight(p, f, g, t, 0);
-            p.m_frameDelay = 3;
-            p.m_size = float(1 - f / 30);
-            SetSprite(p, kShadow);
-        }
-    }
+    if (f == 0 || f == 5 || f == 10 || f == 15) GlareRing(effect, f);
     if (f == 10) {
         CEffectPrim& p = Launch(effect, prim_kind::kFlyingRing);
         p.m_lifetime = 30;
